Sentence splitting misjudges many full stops. An abbreviation always carries the sentence on, so "He said no. Then he left." and "So did I. Then we slept." each come out as one sentence, as does text where "etc." or "Jr." closes a sentence before "The" or "He". In the other direction, "J.R.R. Smith", "Jan. 5" and "p. 12" are cut in two. Please let what follows the full stop help decide in these ambiguous cases, while titles such as "Mr." still never end a sentence. Wrong boundaries spoil example sentences and sentence-start marks.

The decision about a full stop currently rests on the word before it and nothing else. Once Sentences has found white space and no lower-case letter after the stop, it calls wordBefore and continues the sentence if that word is one capital letter or is in the abbreviations set. The position next is already known at that point, but it is used only for the isLower check.

That goes wrong first with words that are only sometimes abbreviations. The set contains "no", which is an ordinary English word, and a single capital includes the pronoun "I". For "He said no. Then he left." wordBefore gives "no", isAbbreviation is true, and the loop continues. The result is one sentence at 0 with length 25. "etc", "jr", "sr", "st" and "dept" have a similar problem, because each of them can stand last in a sentence.

It also goes wrong the other way. wordBefore takes in inner full stops, so for "I like J.R.R. Smith." it gives "J.R.R" at the third stop. That has five characters, so the single-capital test fails, and it is not in the set either. The text becomes two sentences, one at 0 with length 13 and one at 14 with length 6. "J. Smith" stays together, so the more initials a name has, the worse it fares. "Jan. 5" and "p. 12" are cut because neither "jan" nor "p" is listed, and simply listing them would create more cases like "no".

The results matter beyond the split itself. The text analysis feeds these sentences to ForEachToken and takes each word's example from the sentence where it was found. A merged sentence gives an overlong example and hides a real sentence start, while a false cut marks "Smith" as the first word of a sentence.

A yes-or-no abbreviation test cannot express this, so I replace it with a small classification, StopKind. Inner covers titles and words such as "e.g." after which the sentence always goes on. Open covers "etc.", "Jr." and initials, where the following word decides. Numbered covers "no.", "p." and the months, which are abbreviations only when a number follows. Every other word is End.

For Open I need evidence that a new sentence begins. A capital letter alone is no evidence, because names have one too. Function words are much better: "The", "He" or "Then" after "etc." almost always begins a sentence, and hardly anyone is called that. So a closed list of such starters ends the sentence, and anything else leaves it running. The alternative is a list of names, which could never be complete. For the entries that are listed today, the starter list also fails safely: a missing starter gives the merge that already happens.

I leave "so" and "an" out of the starters because they also occur as surnames after an initial. "He" is a surname as well, but it is far too common as an opener to give up, so "K. He" now splits. I accept that cost. Titles never consult the list, so "Dr. Who" stays whole.

Initials need two extra checks. In "by J. A. Smith" the follower "A" looks like the article, so a single letter that has its own full stop does not count as a starter. And "A. The first point" is a list mark, which today stays with its text. When a single capital is the first word of the sentence, I therefore keep the sentence going whatever follows.

Accepting dotted initials has a price. "He moved to the U.S. Mary stayed." splits correctly today and will run together, because nothing separates it from "the U.S. Army" without knowing names. I prefer this, since the header promises that initials end no sentence, and "U.S. The" still ends. If a closing quote or bracket follows dotted initials, I keep the present answer, which is to end the sentence, because a closed quotation is a good sign that the thought is complete.

For Numbered, the follower counts as a number if it begins with a digit or consists of Roman numeral capitals. A lone "I" is excluded, because "He said no. I left." is far more likely than a piece numbered "No. I". With a closer directly after the stop, as in a quoted "No.", the word cannot be referring to a number, so the sentence ends there. "No. 5" and "No. IV" go on as they do now.

The follower may sit behind an opening quote or bracket, as in 'He said no. "Then go."', so I skip those characters before reading it. This needs isOpener as the counterpart of isCloser. The existing lower-case check stays exactly as it is and still looks at the first non-space character.

Order inside the classification matters. Inner is tested first, so an upper-case "I.E" keeps its present meaning and is not taken for initials. Initials come before Numbered, so a capital "P" is an initial, while "p" is a page. The comparison remains in lower case for the listed words. An empty word, which wordBefore returns after a digit or a bracket, matches nothing and still ends the sentence.

With the new lines, "He said no. Then he left." gives a sentence at 0 with length 11 and one at 12 with length 13, because "Then" is no number. "I like J.R.R. Smith." gives a single sentence at 0 with length 20: "J.R.R" is Open, "Smith" is no starter, and only the last stop ends it. At the end of the text there is no follower. Open then continues and the final push collects the rest, while Numbered pushes right away and leaves only white space, which push drops. Either way the sentences match those of today.

Tests should pin pairs that differ only in what follows: "no. Then" against "no. 5", "etc. The" against "etc. Mary", and "So did I. Then" against "I. Newton". They should also cover "by J. A. Smith", "A. The first point", "see p. 12", "on Jan. 5" and a quoted "No." before a capital. "Mr. Smith" and "etc.." belong there too, because the guard against a second terminator is unchanged and should remain so. The signature of Sentences does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits text into sentences and word tokens for the analysis. Sentences ends a sentence at blank
  * lines, and at stops, question marks, exclamation marks and ellipses followed by space and no
- * lower-case start. A listed abbreviation or a single capital before a full stop does not end one.
+ * lower-case start. A full stop after a title ends none. After other abbreviations and after
+ * initials, the word that follows decides: "etc. The" ends a sentence, "J. Smith" does not.
  * ForEachToken walks inside those sentences, joins characters across inner apostrophes, hyphens
  * and number separators, and lower-cases each token. It records the token's case, its sentence and
  * the apostrophes around it, and drops words with non-Latin letters. ExampleText cuts one sentence
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,17 +45,55 @@
            || ch == u']' || ch == u'\u203A';
 }
 
-// Words after which a full stop marks the abbreviation, not the end.
-bool isAbbreviation(QStringView word)
-{
-    static const QSet<QString> abbreviations{
-        u"mr"_s,   u"mrs"_s,  u"ms"_s,   u"dr"_s,   u"st"_s,  u"jr"_s,   u"sr"_s,  u"prof"_s, u"mt"_s,
-        u"vs"_s,   u"etc"_s,  u"col"_s,  u"gen"_s,  u"lt"_s,  u"capt"_s, u"sgt"_s, u"rev"_s,  u"hon"_s,
-        u"gov"_s,  u"messrs"_s, u"mme"_s, u"mlle"_s, u"no"_s, u"vol"_s,  u"ch"_s,  u"fig"_s,  u"cf"_s,
-        u"approx"_s, u"dept"_s, u"e.g"_s, u"i.e"_s};
+// Quotes and brackets that may stand before the first word of a sentence.
+bool isOpener(QChar ch)
+{
+    return ch == u'"' || ch == u'\'' || ch == u'\u201C' || ch == u'\u2018' || ch == u'\u00AB' || ch == u'('
+           || ch == u'[' || ch == u'\u2039';
+}
+
+// What a full stop means, judged by the word before it.
+enum class StopKind {
+    End,      // no abbreviation, the sentence ends
+    Inner,    // "Mr.", "e.g.": the sentence always goes on
+    Open,     // "etc.", "J.", "U.S.": the word after it decides
+    Numbered, // "no.", "Jan.": an abbreviation only before a number
+};
+
+// One capital, or capitals with full stops between them: "J", "U.S", "J.R.R".
+bool isInitials(QStringView word)
+{
+    if (word.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i % 2 == 0 ? !word[i].isUpper() : word[i] != u'.')
+            return false;
+    }
+    return true;
+}
+
+StopKind stopKind(QStringView word)
+{
+    static const QSet<QString> inner{
+        u"mr"_s,   u"mrs"_s,    u"ms"_s,  u"dr"_s,   u"prof"_s, u"mt"_s,  u"vs"_s,  u"col"_s,
+        u"gen"_s,  u"lt"_s,     u"capt"_s, u"sgt"_s, u"rev"_s,  u"hon"_s, u"gov"_s, u"messrs"_s,
+        u"mme"_s,  u"mlle"_s,   u"vol"_s, u"ch"_s,   u"fig"_s,  u"cf"_s,  u"approx"_s,
+        u"e.g"_s,  u"i.e"_s};
+    static const QSet<QString> open{u"etc"_s, u"jr"_s, u"sr"_s, u"st"_s, u"dept"_s};
+    static const QSet<QString> numbered{
+        u"no"_s,  u"p"_s,   u"pp"_s,  u"jan"_s, u"feb"_s,  u"mar"_s, u"apr"_s, u"jun"_s,
+        u"jul"_s, u"aug"_s, u"sep"_s, u"sept"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     // The comparison is in lower case, so "Mr" and "MR" both match. "e.g" and "i.e" match because
     // wordBefore takes in inner full stops.
-    return abbreviations.contains(word.toString().toLower());
+    const QString lower = word.toString().toLower();
+    if (inner.contains(lower))
+        return StopKind::Inner;
+    // Initials come before the numbered words, so "P." is an initial and "p." a page.
+    if (open.contains(lower) || isInitials(word))
+        return StopKind::Open;
+    if (numbered.contains(lower))
+        return StopKind::Numbered;
+    return StopKind::End;
 }
 
 // The word that ends right before position end: letters and inner full stops.
@@ -64,6 +105,81 @@
     while (start > floor && (text[start - 1].isLetter() || (text[start - 1] == u'.' && start - 1 > floor && text[start - 2].isLetter())))
         --start;
     return text.sliced(start, end - start);
+}
+
+// The run of letters and digits that begins at position from; empty when there is none.
+QStringView wordAfter(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Capitalised words that begin a sentence and are hardly ever names. "So" and "An" are left out,
+// because they are surnames too.
+bool isSentenceStarter(QStringView word)
+{
+    static const QSet<QString> starters{
+        u"the"_s,   u"a"_s,      u"this"_s,  u"that"_s,    u"these"_s,    u"those"_s,  u"there"_s,
+        u"then"_s,  u"i"_s,      u"he"_s,    u"she"_s,     u"it"_s,       u"we"_s,     u"you"_s,
+        u"they"_s,  u"my"_s,     u"his"_s,   u"her"_s,     u"its"_s,      u"our"_s,    u"your"_s,
+        u"their"_s, u"and"_s,    u"but"_s,   u"or"_s,      u"yet"_s,      u"if"_s,     u"when"_s,
+        u"while"_s, u"where"_s,  u"what"_s,  u"who"_s,     u"why"_s,      u"how"_s,    u"as"_s,
+        u"at"_s,    u"in"_s,     u"on"_s,    u"for"_s,     u"from"_s,     u"after"_s,  u"before"_s,
+        u"now"_s,   u"because"_s, u"though"_s, u"although"_s, u"however"_s, u"some"_s, u"many"_s,
+        u"most"_s,  u"all"_s,    u"each"_s,  u"every"_s};
+    return !word.isEmpty() && word[0].isUpper() && starters.contains(word.toString().toLower());
+}
+
+// Digits or a Roman numeral in capitals. A lone "I" is taken for the pronoun.
+bool isNumber(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    if (word[0].isDigit())
+        return true;
+    if (word.size() == 1 && word[0] == u'I')
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar ch) { return QStringView(u"IVXLCDM").contains(ch); });
+}
+
+// Whether the full stop at position stop ends the sentence that began at start. after lies behind
+// the closers of the stop, and next is the first non-space position from there on.
+bool fullStopEnds(QStringView text, qsizetype start, qsizetype stop, qsizetype after, qsizetype next)
+{
+    const QStringView word = wordBefore(text, stop, start);
+    const bool closed = after > stop + 1;
+    while (next < text.size() && isOpener(text[next]))
+        ++next;
+    const QStringView follower = wordAfter(text, next);
+
+    switch (stopKind(word)) {
+    case StopKind::End:
+        return true;
+    case StopKind::Inner:
+        return false;
+    case StopKind::Numbered:
+        // A quoted "No." is an answer, whatever comes after the quote.
+        return closed || !isNumber(follower);
+    case StopKind::Open:
+        break;
+    }
+
+    // Dotted initials at the end of a quotation or bracket end the sentence with it.
+    if (closed && word.contains(u'.'))
+        return true;
+    // A single capital with no word before it is a list mark or a first initial, so
+    // "A. The first point" stays whole.
+    const QStringView lead = text.sliced(start, stop - word.size() - start);
+    if (word.size() == 1
+        && std::none_of(lead.begin(), lead.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        return false;
+    // The "A." of "J. A. Smith" is one more initial, not the article.
+    const qsizetype followerEnd = next + follower.size();
+    if (follower.size() == 1 && followerEnd < text.size() && text[followerEnd] == u'.')
+        return false;
+    return isSentenceStarter(follower);
 }
 
 } // namespace
@@ -117,11 +233,9 @@
             continue;
         // Only a full stop that is not followed by another terminator is checked. So "Mr. Smith"
         // and "J. Smith" go on, while "etc.." ends the sentence.
-        if (ch == u'.' && (j == i + 1 || !isTerminator(text[i + 1]))) {
-            const QStringView before = wordBefore(text, i, start);
-            if ((before.size() == 1 && before[0].isUpper()) || isAbbreviation(before))
-                continue;
-        }
+        const bool singleStop = ch == u'.' && (j == i + 1 || !isTerminator(text[i + 1]));
+        if (singleStop && !fullStopEnds(text, start, i, j, next))
+            continue;
         push(j);
         i = j - 1;
     }
